The tests for `--set`, `--record` and `--recalculate` check `maildirsize`, the exit status and the report, but none of them compares the mail itself before and after a run. An action that renamed, rewrote or deleted a message, or left a stray file in the maildir, could still pass. The tests should show that a successful run of each action leaves everything but `maildirsize` as it was. That should also hold when a folder is named, when `--record` goes over quota, and when `--recalculate` finds no quota.

The three actions work inside a directory that holds somebody's mail, and the only file they have any business changing there is `maildirsize`. The tests look closely at that file and at what the command prints. In the places I touch, nothing looks at the messages after the command has run. That is the gap I want to close, because harm to a message is worse for the user than a wrong total.

The test that records a change beyond the quota shows the problem well. It writes two messages into `cur`, one tagged `S=900` with content `a` and one tagged `S=400` with content `b`, and then runs `--record 400 1`. Its last check expects `maildirsize` to hold `1000S` and one usage line of 1300 bytes and 2 messages. Suppose the command renamed the first message and lost the `S` after `:2,`, so that the user sees it as unread again. Both size tags would still be in the names, so the totals would still be 1300 and 2, and that check would pass.

With the new lines the same run is compared as a whole. Before the command, the snapshot of that maildir has five entries: `/cur/`, `/new/` and `/tmp/` as directories, and the two message paths with contents `a` and `b`. After the faulty rename, one message path is missing and another has taken its place, so the two maps differ and the test fails. gtest prints both maps, which shows the changed name directly. With correct behaviour both maps hold the same five entries.

I take the snapshot with a small recursive function, `files_besides_quota`, which returns a map from the path within the maildir to the file's content. I prefer this to a handful of `exists` checks on known names. Such checks would notice a deleted message, but they would miss a rewritten one, and they could not notice an extra file, because a test cannot list every name that should not be there. Comparing two complete maps covers all three kinds of damage with a single expectation.

A directory gets an entry of its own, with a slash after its path and an empty value. Without that, an empty `new` or `tmp` would leave no trace in the map, and its disappearance would go unnoticed. The slash also keeps a directory apart from an empty file of the same name. That matters because the value alone cannot separate the two: a folder's `maildirfolder` file is empty as well.

The function leaves out one path only, `/maildirsize` at the top of the maildir. I compare the whole relative path and not just the name, so a `maildirsize` inside `.Sent` still lands in the map. This suits the test that names the folder in `--set`, where the limits belong to the maildir above it. That test already expects no such file in `.Sent`, and I keep that check because its message is more direct. The snapshot adds the rest of the tree to it, including the messages in the folder that was named on the command line.

I deliberately leave timestamps, inode numbers and permissions out of the snapshot. Creating a file in `tmp` and moving it into place changes directory times even when everything goes right, so comparing times would turn correct runs into failures. Names and contents are what a mail reader shows to the user, and in a maildir the name also carries the flags. If `lstat` fails on a listed name, the function throws a `std::runtime_error` with the system reason, so a vanished file is not silently skipped.

For the ordinary successful case I write one test that runs the actions one after another on the same maildir. It starts without a quota file and sets `1000S,10C`, which gives a usage line of 350 bytes and 3 messages. It then records 100 bytes and 1 message, recalculates, and finally sets `2000S`. After each step it checks `maildirsize` and compares the snapshot with the one taken before the first step. Keeping one maildir is useful here, because a leftover from an early step stays in the tree and is reported at the step that caused it.

The expected files follow from simple sums. After the record, the two usage lines add up to 450 bytes and 4 messages, which is below both 1000 bytes and 10 messages, so I expect the new line to be appended and the first one to stay. The recalculation counts the messages again, and since no message was really delivered, it must return to 350 and 3. The last `--set` drops the count limit and keeps the same totals. Checking the file at each step also proves that the action did its work, so an unchanged tree cannot come from a command that did nothing.

A comparison of two snapshots has a weakness of its own: two empty maps are equal. `list_dir` returns an empty list when a directory cannot be listed, so a mistake in the path would make the comparison pass without looking at any mail. The new test therefore first asserts that the snapshot contains the message in `new`. One such guard is enough, since the other tests call the same function in the same way.

The failing case deserves a check too. When `--recalculate` meets a maildir without `maildirsize`, the existing test expects status 1, a message on standard error and still no quota file. A command that scans first, or that prepares a file in `tmp` before it notices the missing quota, could leave something behind there and still satisfy those checks. Comparing the snapshot of `without` covers this.

The program itself needs no change, and the existing expectations stay in place. The comment at the top of the file lists what the tests cover, so it should mention the mail as well. The map type reaches this file through the shared fixture, which already uses it for JSON objects, and the recursion needs only `list_dir`, `read_file` and `errno_text` from the shared support header. I keep the function local to these tests, because so far only they have a use for it.

@@ -1,7 +1,7 @@
 // Black-box tests of the actions of maildir-quota: --set (new and replaced limits, strings that
 // give no limit), --record (the usage line appended, every spelling of its two values),
-// --recalculate (the rebuilt file, a maildir without quota), the refused command lines, --help
-// and --version.
+// --recalculate (the rebuilt file, a maildir without quota), the mail that the actions leave as
+// it was, the refused command lines, --help and --version.
 #include "admin_fixture.h"
 
 using namespace admin_test;
@@ -26,6 +26,32 @@
     write_file(folder_of(maildir, ".Sent") + "/cur/1700000000.M4P1.host,S=50:2,S", "d");
     write_file(folder_of(maildir, ".Trash") + "/cur/1700000000.M5P1.host,S=777:2,S", "e");
     return maildir;
+}
+
+// Path within a maildir -> content of the file. A directory is entered with a slash after its
+// path and no content, so that an empty one is seen as well.
+using mail_files = std::map<std::string, std::string>;
+
+// Everything below maildir except its maildirsize, the one file an action may change.
+mail_files files_besides_quota(const std::string &maildir, const std::string &below = "")
+{
+    mail_files files;
+    for (const std::string &name : list_dir(maildir + below)) {
+        std::string path = below + "/" + name;
+        // Only the one at the top is left out: a maildirsize inside a folder is a stray file.
+        if (path == "/maildirsize")
+            continue;
+        struct stat st;
+        if (lstat((maildir + path).c_str(), &st) != 0)
+            throw std::runtime_error("lstat " + maildir + path + ": " + errno_text(errno));
+        if (S_ISDIR(st.st_mode)) {
+            files[path + "/"] = "";
+            files.merge(files_besides_quota(maildir, path));
+        } else {
+            files[path] = read_file(maildir + path);
+        }
+    }
+    return files;
 }
 
 TEST(set, creates_maildirsize_with_the_limits_and_the_scanned_totals)
@@ -93,12 +119,15 @@
     // carried over.
     std::string maildir = counted_maildir(dir, "500S,2C\n" + usage_line(7, 7) + usage_line(1, 1));
 
+    const mail_files before = files_besides_quota(maildir);
     run_result r = run_quota({"-j", "-s", "1000S", maildir + "/.Sent"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(maildir + "/maildirsize"), "1000S\n" + usage_line(350, 3));
     // The quota belongs to the maildir above the folder, so naming .Sent must not start a second
     // quota file inside it.
     EXPECT_FALSE(exists(maildir + "/.Sent/maildirsize"));
+    // Nor may it disturb the mail, in the folder or above it.
+    EXPECT_EQ(files_besides_quota(maildir), before);
     json_object o = parse_json_object(r.out);
     EXPECT_EQ(o["action"], "set");
     EXPECT_EQ(o["quota_string"], "1000S");
@@ -276,6 +305,7 @@
     // there because the report scans the maildir, and an empty one would give 0.
     write_file(maildir + "/cur/1700000000.M1P1.host,S=900:2,S", "a");
     write_file(maildir + "/cur/1700000000.M2P1.host,S=400:2,S", "b");
+    const mail_files before = files_besides_quota(maildir);
     run_result r = run_quota({"--record", "400", "1", maildir});
     ASSERT_EQ(r.status, 0) << r.err;
     // 1300 * 100 / 1000 = 130, but the percentage itself stops at 100 and the true figure goes in
@@ -288,6 +318,8 @@
     // The sum is the same before and after, so it is the single usage line in place of two that
     // shows the file was rebuilt.
     EXPECT_EQ(read_file(maildir + "/maildirsize"), "1000S\n" + usage_line(1300, 2));
+    // Being over quota costs no message, and the rebuild leaves no file of its own behind.
+    EXPECT_EQ(files_besides_quota(maildir), before);
 }
 
 TEST(record, a_maildir_without_quota_records_nothing_and_fails)
@@ -352,11 +384,13 @@
 
     // The maildir that fails is named first, to show that the next one is still handled. One
     // failure is enough to make the exit status 1.
+    const mail_files before = files_besides_quota(without);
     run_result r = run_quota({"--json", "--recalculate", without, with});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "maildir-quota: " + without +
                          ": no maildirsize, nothing rebuilt (the maildir has no quota)\n");
     EXPECT_FALSE(exists(without + "/maildirsize"));
+    EXPECT_EQ(files_besides_quota(without), before);
     std::vector<json_object> objects = parse_json_lines(r.out);
     // One JSON object per maildir, in the order of the arguments. The test stops here on a wrong
     // number because the lines below index into the vector.
@@ -368,6 +402,35 @@
     EXPECT_EQ(objects[1]["ok"], "true");
     // A maildir without messages still gets a usage line, with both totals at zero.
     EXPECT_EQ(read_file(with + "/maildirsize"), "100S\n" + usage_line(0, 0));
+}
+
+TEST(actions, one_after_another_change_nothing_but_maildirsize)
+{
+    temp_dir dir;
+    std::string maildir = counted_maildir(dir, "");
+    const mail_files before = files_besides_quota(maildir);
+    // Two empty snapshots would be equal too, so make sure that this one has seen the mail.
+    ASSERT_EQ(before.count("/new/1700000000.M1P1.host,S=100"), 1u);
+
+    struct action_step {
+        std::vector<std::string> args;
+        std::string maildirsize; // what the file holds after the step
+    };
+    // The recorded change stands for no real message, so the recalculation drops it again.
+    const action_step steps[] = {
+        {{"--set", "1000S,10C"}, "1000S,10C\n" + usage_line(350, 3)},
+        {{"--record", "100", "1"}, "1000S,10C\n" + usage_line(350, 3) + usage_line(100, 1)},
+        {{"--recalculate"}, "1000S,10C\n" + usage_line(350, 3)},
+        {{"--set", "2000S"}, "2000S\n" + usage_line(350, 3)},
+    };
+    for (const action_step &step : steps) {
+        std::vector<std::string> args = step.args;
+        args.push_back(maildir);
+        run_result r = run_quota(args);
+        ASSERT_EQ(r.status, 0) << step.args[0] << ": " << r.err;
+        EXPECT_EQ(read_file(maildir + "/maildirsize"), step.maildirsize) << step.args[0];
+        EXPECT_EQ(files_besides_quota(maildir), before) << step.args[0];
+    }
 }
 
 TEST(command_line, refused_lines_give_status_2_a_reason_and_the_hint)
